The update check reads its public key and signature in one form alone: the Base64 of the whole minisign text file. Someone who supplies the text file exactly as minisign writes it, or just the one-line key that people usually copy around, is told that the key or signature cannot be read, although nothing is wrong with it. Please let the check accept the minisign text itself for both the key and the signature, and also the bare key line for the key. Values that work today must keep working, and malformed ones must get the same refusals.

The need comes from an extra layer of encoding. `read_public_key` and `read_signature` both begin by passing their argument to `util::decode_base64` and return `std::nullopt` when that fails. A minisign text file starts with `untrusted comment: `, which contains spaces and a colon, so it is never valid Base64. Anyone who has a perfectly good key or signature file must therefore encode it once more before the check can read it, and the refusal sentence gives no hint of that.

The bare key line fails for a different reason. It is valid Base64, so the first decoding succeeds and yields the 42 bytes of the mark `Ed`, the 8-byte key id and the 32-byte key. `read_public_key` then treats those bytes as a text file, looks for two lines with the comment in front, and gives up. The function already holds what it needs at that point, but it only looks for the key on the second line of a text.

I want to recognise the form from the content rather than add a parameter that names it. `verify_update_file` is called by the updater with three arguments, its declaration lives in a header, and the forms cannot be confused. A value that starts with `kUntrusted` cannot be Base64, so a small helper, `unwrapped`, can return it as it stands and decode everything else as before. Trying the decoding first and falling back to the raw text would also work, but it would let arbitrary garbage travel further before it is refused, and the prefix test states the rule more directly.

For the key, the unwrapped content is either text that starts with `kUntrusted` or something else. The something else can only be acceptable if it is the key's own bytes, so the size test, the `Ed` test and the two copies move into `key_from_bytes`, which serves both the bare line and the second line of the file. Keeping those tests in one place matters, because `copy_bytes` does no length check and relies on the exact size having been established first.

Take a key file with the lines `untrusted comment: k` and a 56-character key line. Passed as text, it gives `std::nullopt` today and the sentence "the update's public key cannot be read"; afterwards it is split into two lines and the second one decodes to 42 bytes, which become the key. Passed as the 56-character line alone, it is refused today for lacking the comment, and afterwards it decodes straight to the same 42 bytes. The Base64 of the whole file takes the same route as now and produces the same key.

The neighbouring malformed cases stay refused. The Base64 of a text that holds only the key line decodes to 56 characters, not 42 bytes, so `key_from_bytes` rejects it. A bare key line followed by a line break is still not valid Base64, since `util::decode_base64` refuses white space. I leave that strictness alone. The signature has no bare form, because its trusted comment and second signature sit on lines of their own; `read_signature` only changes how it obtains its text, and the line checks after that apply to both forms.

`read_parts` takes parameters called `signature_base64` and `public_key_base64`, which would become misleading, so I rename them there. The public function keeps its declared parameter names. The header's comment describes only the encoded form; it stays true of those values but should mention the new forms when that file is next touched. The explanation at the top of this file can say so now.

A test should check one package against the key in all three forms and the signature in both, and expect the same trusted comment each time. It should also pin the refusals: a key text with a third line, a 42-byte value that does not start with `Ed`, and the encoded single line described above should all still give the public key sentence.

@@ -6,6 +6,9 @@
  * both signatures over it. The trusted comment it returns is meant as input for
  * check_signed_release, which does no cryptography itself and so must be given a comment that has
  * already been verified. Nothing is kept between calls.
+ *
+ * The key and the signature may each be given as the Base64 of the minisign text file or as that
+ * text itself. The key may also be given as the bare Base64 line that the key file holds.
  */
 #include "shell/updater_signature.hpp"
 
@@ -63,6 +66,13 @@
   return lines;
 }
 
+// Undoes the outer Base64 of a key or signature. Minisign text given as it stands is returned
+// unchanged: its first words hold spaces and a colon, so it can never be mistaken for Base64.
+std::optional<std::string> unwrapped(std::string_view given) {
+  if (given.starts_with(kUntrusted)) return std::string(given);
+  return util::decode_base64(given);
+}
+
 // Copies exactly N bytes without a length check, so `from` must hold at least N. Callers test the
 // decoded size first and may pass a longer tail, of which the first N bytes are used.
 template <std::size_t N>
@@ -70,27 +80,34 @@
   std::memcpy(out.data(), from.data(), N);
 }
 
-// Base64 is undone twice: once for the whole text file, then for its second line. The views in
-// `lines` point into `text`, so they are good only inside this function, and the key is copied out
-// as bytes.
-std::optional<PublicKey> read_public_key(std::string_view base64) {
-  const auto text = util::decode_base64(base64);
-  if (!text) return std::nullopt;
-  const auto lines = text_lines(*text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return std::nullopt;
-  const auto raw = util::decode_base64(lines[1]);
+// The key held in `raw`, the decoded bytes of a minisign key line.
+std::optional<PublicKey> key_from_bytes(std::string_view raw) {
   // The exact size makes the fixed offsets below valid: 2 + 8 + 32 = 42 bytes, with the key id at
   // 2 to 9 and the key at 10 to 41.
-  if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES) return std::nullopt;
-  if (!raw->starts_with("Ed")) return std::nullopt;
+  if (raw.size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES) return std::nullopt;
+  if (!raw.starts_with("Ed")) return std::nullopt;
   PublicKey key;
-  copy_bytes(key.key_id, std::string_view(*raw).substr(2));
-  copy_bytes(key.key, std::string_view(*raw).substr(2 + kKeyIdBytes));
+  copy_bytes(key.key_id, raw.substr(2));
+  copy_bytes(key.key, raw.substr(2 + kKeyIdBytes));
   return key;
 }
 
-std::optional<Signature> read_signature(std::string_view base64) {
-  const auto text = util::decode_base64(base64);
+// `content` is either the key's text file, whose second line is Base64 of its own, or the bytes of
+// a bare key line. The views in `lines` point into `content`, so they are good only inside this
+// function, and the key is copied out as bytes.
+std::optional<PublicKey> read_public_key(std::string_view given) {
+  const auto content = unwrapped(given);
+  if (!content) return std::nullopt;
+  if (!content->starts_with(kUntrusted)) return key_from_bytes(*content);
+  const auto lines = text_lines(*content);
+  if (lines.size() != 2) return std::nullopt;
+  const auto raw = util::decode_base64(lines[1]);
+  if (!raw) return std::nullopt;
+  return key_from_bytes(*raw);
+}
+
+std::optional<Signature> read_signature(std::string_view given) {
+  const auto text = unwrapped(given);
   if (!text) return std::nullopt;
   const auto lines = text_lines(*text);
   // One final line break is tolerated, but a further blank line would count as a fifth line and be
@@ -158,14 +175,14 @@
   Signature sig;
 };
 
-std::expected<CheckedParts, AppError> read_parts(std::string_view signature_base64,
-                                                 std::string_view public_key_base64) {
+std::expected<CheckedParts, AppError> read_parts(std::string_view signature,
+                                                 std::string_view public_key) {
   // Must precede the other libsodium calls. It returns 1 when the library is already initialised,
   // so only a negative result is a failure and repeated checks are fine.
   if (sodium_init() < 0) return std::unexpected(AppError::internal("libsodium cannot start"));
-  const auto key = read_public_key(public_key_base64);
+  const auto key = read_public_key(public_key);
   if (!key) return std::unexpected(refused("the update's public key cannot be read"));
-  const auto sig = read_signature(signature_base64);
+  const auto sig = read_signature(signature);
   if (!sig) return std::unexpected(refused("the update package's signature cannot be read"));
   // The id merely selects the error sentence early; proof that the key signed the package comes
   // from finish_check.
